The sampling decoder tests check the rows of a design against closed-form harmonics only for basic weighting. Max-rE appears only in the normalisation check, and in-phase is not tested at all. A normalisation rescales the whole matrix, so wrong order weights would go unnoticed. Please have the tests pin the unnormalised rows for max-rE and in-phase at orders 1 to 5, and confirm the sphere averages under basic and in-phase as well as max-rE. They should also confirm that the low-frequency speaker's row stays zero under these three weightings. The existing checks must remain.

The sampling design takes a weighting as part of its request, and EOrderWeighting offers four of them: Module, Basic, MaxRe and InPhase. The closed-form test requests EOrderWeighting::Basic with EGainNormalisation::None and compares every gain with the harmonic times (2n + 1) / L. The normalisation test requests EOrderWeighting::MaxRe. Neither of them requests InPhase, so a mistake that affects only that weighting would pass both.

The max-rE coverage is weaker than it looks. The normalisation test asks whether Sum / Area is 1.0 within 1e-4, and a normalisation is one scale for the finished matrix. If the design used wrong weights for degrees 1 to 3, the scale would adapt and the average would still come out as one. So that test confirms the scale of a max-rE matrix and says nothing about the balance between its degrees, which is the whole point of the weighting.

What is missing is therefore a check on unnormalised rows. With None, the documented scale of the sampling method is 1 / L, and a weighting applies one factor to all channels of a degree. The gain of a speaker in a channel of degree n is then its closed-form harmonic times (2n + 1) · w_n / L. Basic is the case in which w_n is 1, so the present formula is already a special case of the one I need.

An example shows the difference. The closed-form test uses a layout of five speakers, so at order 1 the present expectation for a channel of degree 1 is the harmonic times 3 / 5 = 0.6. In-phase gives w_1 = 1! · 2! / (3! · 0!) = 1/3, so its factor must be 0.2. Max-rE gives w_1 = cos(137.9° / 2.51), about 0.574, so its factor is about 0.345. Today nothing checks either of the last two values.

A second example is channel 6 at order 2, which has degree 2. The basic factor is 5 / 5 = 1, as the comment beside the check says. The in-phase weight there is 2! · 3! / (5! · 0!) = 0.1, so the factor drops to 0.1. A design that ignored the weighting would be ten times too large in that channel, and a tolerance of 2e-7 catches that wherever the harmonic itself is not almost zero.

For the expected weights I could call ComputeOrderWeights, which is exported and returns exactly this list. I decide against it, because the design probably gets its weights from the same function. An error there would then appear on both sides of the comparison and cancel. ExpectedWeight writes the definitions out instead: the Legendre polynomial at cos(137.9° / (N + 1.51)) for max-rE, and the factorial quotient for in-phase. AssociatedLegendre and Factorial already exist in the closed-form support header, so the test needs no new mathematics.

The body of the closed-form test already loops over orders, rows and channels. Another loop around it would push every line one level deeper for no benefit. I prefer to turn the body into ExpectWeightedClosedFormRows, which takes the weighting, and to call it from one short test per weighting. The basic test keeps its name and its expectation, since its weight is exactly 1.0, and a failure in the other two names the weighting in the test's own title.

ASSERT_TRUE inside a helper needs a void return type, which both helpers have. A failed assertion then leaves the helper but not the calling test. For the row tests that makes no difference, because each makes a single call. For the normalisation test it means that one invalid design does not hide the results of the next weighting, which is what I want. The messages carry GetOrderWeightingName, so each failure can be attributed.

The tolerance can stay at 2e-7. It allows for the single precision of Design.Gains, and for orders 1 to 5 neither new weighting has a factor above 1 in magnitude, so the expected gains are never larger than the basic ones. The comment about channel 6 is only true for basic weighting once the function takes a parameter, so it has to say so.

The closed-form test deliberately uses a layout without a low-frequency speaker, because L is then simply the layout's size. That leaves the documented promise about channel id 3 unchecked outside the direct-decode comparison: such a speaker has no direction and always gets a zero row. I could run the closed-form check on the other layouts too, but I would then have to settle how L counts a speaker without a direction. Checking the zero row alone needs no such assumption.

The zero-row test goes through RoomLayouts, the three weightings and orders 1 to 5. The dome of odd angles has ids 0, 1, 4, 9 and 12, so it contributes no row. The 5.1, 7.1 and 7.1.4 layouts contain id 3 once each. That makes 3 · 3 · 5 = 45 rows, and the test expects that count so that it cannot pass by finding nothing to look at. An exact comparison with 0.0f is right here, because the row is defined as zero and is not the result of a cancellation.

For the normalisations I also turn the body into a helper, ExpectUnitSphereAverages, and run it for the three weightings. The grid, the layout and order 3 stay as they are. The weightings distribute energy between degrees differently, so each needs a different scale to reach an average of one. Basic is the most demanding of the three, because its higher degrees are not reduced and its gain pattern has the strongest lobes.

The 1e-4 tolerance should hold for the added weightings. Sum and Area use the same cosine weights, so the constant part of the pattern cancels exactly in the quotient. What remains is the midpoint error of the 1° rings, which is around 1e-5 for a pattern that is not extreme at the poles. The cost is three times the brute-force work of today. That is acceptable for a test at order 3, and it is a reason not to add all orders to this grid.

Module stays out of the shared list of weightings. It is tied to the direct decode, has its own scale of √(1 / speakers) and is already compared byte for byte. Putting it through the closed-form formula would need a separate scale and would weaken a check that is already exact. The introductory comment of the file speaks of basic weighting only, so it has to name the other two and the silent low-frequency speaker as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the sampling design from three sides. With module weighting its matrix must equal, byte
- * for byte, the one the direct decode leaves in CurrentSpeakerGains; with basic weighting its rows
- * must match closed-form harmonics; and with a normalisation its gains must average to one over
+ * for byte, the one the direct decode leaves in CurrentSpeakerGains; with basic, max-rE and
+ * in-phase weighting its rows must match weighted closed-form harmonics and leave the
+ * low-frequency speaker silent; and with a normalisation its gains must average to one over
  * the sphere. The layouts go through ToPositions where the module's own position type is needed.
  */
 #include "DecoderDesign.h"
@@ -40,6 +41,27 @@
 		// being round numbers.
 		return {DesignTestSupport::FiveOne(), DesignTestSupport::SevenOne(), DesignTestSupport::SevenOneFour(),
 			{{0, 17.3, 12.7}, {1, 101.9, -33.1}, {4, 233.3, 61.0}, {9, 298.8, -5.5}, {12, 180.0, 89.0}}};
+	}
+
+	// Module is missing here: it belongs to the direct decode and is compared with that.
+	constexpr EOrderWeighting TextbookWeightings[] = {
+		EOrderWeighting::Basic, EOrderWeighting::MaxRe, EOrderWeighting::InPhase};
+
+	// The weight of one degree under a textbook weighting. Written out from the definitions and
+	// not taken from ComputeOrderWeights, so that a mistake there cannot cancel in a comparison.
+	double ExpectedWeight(EOrderWeighting Weighting, int Order, int Degree)
+	{
+		if (Weighting == EOrderWeighting::MaxRe)
+		{
+			return TestSupport::AssociatedLegendre(
+				Degree, 0, std::cos(137.9 / (Order + 1.51) * std::numbers::pi / 180.0));
+		}
+		if (Weighting == EOrderWeighting::InPhase)
+		{
+			return TestSupport::Factorial(Order) * TestSupport::Factorial(Order + 1)
+				/ (TestSupport::Factorial(Order + Degree + 1) * TestSupport::Factorial(Order - Degree));
+		}
+		return 1.0;
 	}
 
 	// The module's direct decode of one unturned block leaves its gain matrix behind.
@@ -87,16 +109,16 @@
 		EXPECT_EQ(NumCompared, 20);
 	}
 
-	// Basic weighting: g_l = (1/L) Σ (2n + 1) Y_nm(speaker) Y_nm(source), each row the closed
-	// form's harmonics of its speaker times (2n + 1) / L.
-	TEST(SamplingDecoder, BasicRowsAreTheClosedFormHarmonicsTimesTwoNPlusOneOverL)
+	// g_l = (1/L) Σ (2n + 1) w_n Y_nm(speaker) Y_nm(source), each row the closed form's harmonics
+	// of its speaker times (2n + 1) w_n / L, where w_n is the weight of degree n.
+	void ExpectWeightedClosedFormRows(EOrderWeighting Weighting)
 	{
 		// This layout has no low-frequency speaker (id 3), so L is simply its size, 5.
 		const std::vector<FDesignSpeaker> Speakers = RoomLayouts().back();
 		for (int32 Order = 1; Order <= 5; ++Order)
 		{
 			const FDecoderDesign Design =
-				DesignDecoder({EDecoderMethod::Sampling, EOrderWeighting::Basic, EGainNormalisation::None, Order}, Speakers);
+				DesignDecoder({EDecoderMethod::Sampling, Weighting, EGainNormalisation::None, Order}, Speakers);
 			ASSERT_TRUE(Design.IsValid());
 			const int32 NumChannels = Design.GetNumAmbiChannels();
 			for (size_t Row = 0; Row < Speakers.size(); ++Row)
@@ -110,26 +132,79 @@
 					// Degree n occupies channels n² to n² + 2n, so truncating the root yields the
 					// degree: channels 4 to 8 all give 2.
 					const int Degree = static_cast<int>(std::sqrt(static_cast<double>(Channel)));
-					// Channel 6 has degree 2 and so the factor 5 / 5 = 1, while channel 0 has 1 /
-					// 5. The tolerance leaves room for the single precision of the stored gains.
+					// With basic weighting channel 6 has degree 2 and so the factor 5 / 5 = 1, while
+					// channel 0 has 1 / 5; the other weightings reduce the higher degrees. The
+					// tolerance leaves room for the single precision of the stored gains.
 					EXPECT_NEAR(Design.Gains[Row * NumChannels + Channel],
-						Expected[Channel] * (2.0 * Degree + 1.0) / static_cast<double>(Speakers.size()), 2e-7)
-						<< "order " << Order << " row " << Row << " channel " << Channel;
+						Expected[Channel] * ExpectedWeight(Weighting, Order, Degree) * (2.0 * Degree + 1.0)
+							/ static_cast<double>(Speakers.size()),
+						2e-7)
+						<< GetOrderWeightingName(Weighting) << " order " << Order << " row " << Row << " channel "
+						<< Channel;
 				}
 			}
 		}
+	}
+
+	TEST(SamplingDecoder, BasicRowsAreTheClosedFormHarmonicsTimesTwoNPlusOneOverL)
+	{
+		ExpectWeightedClosedFormRows(EOrderWeighting::Basic);
+	}
+
+	TEST(SamplingDecoder, MaxReRowsAreTheWeightedClosedFormHarmonics)
+	{
+		ExpectWeightedClosedFormRows(EOrderWeighting::MaxRe);
+	}
+
+	TEST(SamplingDecoder, InPhaseRowsAreTheWeightedClosedFormHarmonics)
+	{
+		ExpectWeightedClosedFormRows(EOrderWeighting::InPhase);
+	}
+
+	// The low-frequency speaker (id 3) has no direction, so no weighting may give it a gain.
+	TEST(SamplingDecoder, LowFrequencyRowIsZeroUnderTextbookWeightings)
+	{
+		int NumRows = 0;
+		for (const EOrderWeighting Weighting : TextbookWeightings)
+		{
+			for (const std::vector<FDesignSpeaker>& Speakers : RoomLayouts())
+			{
+				for (int32 Order = 1; Order <= 5; ++Order)
+				{
+					const FDecoderDesign Design =
+						DesignDecoder({EDecoderMethod::Sampling, Weighting, EGainNormalisation::None, Order}, Speakers);
+					ASSERT_TRUE(Design.IsValid()) << Design.Error;
+					const int32 NumChannels = Design.GetNumAmbiChannels();
+					for (size_t Row = 0; Row < Speakers.size(); ++Row)
+					{
+						if (Speakers[Row].Channel != 3)
+						{
+							continue;
+						}
+						for (int32 Channel = 0; Channel < NumChannels; ++Channel)
+						{
+							EXPECT_EQ(Design.Gains[Row * NumChannels + Channel], 0.0f)
+								<< GetOrderWeightingName(Weighting) << " order " << Order << " channel " << Channel;
+						}
+						++NumRows;
+					}
+				}
+			}
+		}
+		// Three weightings, five orders and the three layouts that have such a speaker.
+		EXPECT_EQ(NumRows, 45);
 	}
 
 	// Energy normalisation: the sphere average of Σ g² is 1; amplitude: that of Σ g is 1.
 	// Checked by a brute-force average over a fine grid with the closed-form harmonics.
-	TEST(SamplingDecoder, NormalisationsSetTheirSphereAveragesToOne)
+	void ExpectUnitSphereAverages(EOrderWeighting Weighting)
 	{
 		const std::vector<FDesignSpeaker> Speakers = DesignTestSupport::SevenOneFour();
 		for (const EGainNormalisation Normalisation : {EGainNormalisation::Energy, EGainNormalisation::Amplitude})
 		{
 			const int32 Order = 3;
 			const FDecoderDesign Design =
-				DesignDecoder({EDecoderMethod::Sampling, EOrderWeighting::MaxRe, Normalisation, Order}, Speakers);
+				DesignDecoder({EDecoderMethod::Sampling, Weighting, Normalisation, Order}, Speakers);
 			ASSERT_TRUE(Design.IsValid());
 			double Sum = 0.0;
 			double Area = 0.0;
@@ -163,7 +238,16 @@
 					Area += Weight;
 				}
 			}
-			EXPECT_NEAR(Sum / Area, 1.0, 1e-4) << GetGainNormalisationName(Normalisation);
+			EXPECT_NEAR(Sum / Area, 1.0, 1e-4)
+				<< GetOrderWeightingName(Weighting) << " " << GetGainNormalisationName(Normalisation);
+		}
+	}
+
+	TEST(SamplingDecoder, NormalisationsSetTheirSphereAveragesToOne)
+	{
+		for (const EOrderWeighting Weighting : TextbookWeightings)
+		{
+			ExpectUnitSphereAverages(Weighting);
 		}
 	}
 }
